In the entity tag test, each row for a refused value spells out a weak flag and an opaque string, although a refused value has neither. These fillers read like expectations and hide the input, which is the only thing that differs between those rows. The refused rows should state just the value and that it is refused, with the same inputs and the same outcomes checked.

In the EntityTag test, `Case` has four members and none of them has a default, so the table fills in all four for every row. That suits the accepted rows, where `bWeak` and `opaque` are real expectations. The eight refused rows all end in `false, false, ""`, and only the first `false` says anything, namely that `bValid` is false. A reader has to work out that the second `false` does not claim the tag is strong, and that `""` does not claim an empty opaque part. This is easy to misread because the table also has an accepted row, `"\"\""`, whose opaque part really is empty.

I give `bWeak` a default of `false` and `opaque` a default of `""`, and let the refused rows stop after `bValid`. I considered moving the refused inputs to a plain array of strings with a loop of its own. That would add a second loop and a second trace line for the same call, while one table keeps accepted and refused forms next to each other. I leave the accepted rows written out in full, since a strong tag should say that it is strong.

The default for `opaque` has to be written explicitly. Without it, a shortened row would still compile, but aggregate initialization would leave the pointer null, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. The loop probably compares these two members only when a tag was parsed, but with `""` as the default the shortened rows do not depend on that. `bWeak` would become `false` anyway, but stating it makes the intent clear.

For example, `{"5f-2a", false, false, ""}` becomes `{"5f-2a", false}`, and both give a `Case` with `bValid` false, `bWeak` false and `opaque` pointing to an empty string. The row for the lower-case prefix, `"w/\"5f\""`, likewise builds the same `Case` as before. The table therefore still has to pin down every refused input it has today: the unquoted value, the missing closing quote, the lone quote, the lower-case prefix, the inner quote, the inner space, the leading space and the empty value.

@@ -72,22 +72,22 @@
     struct Case {
         const char* value;
         bool bValid;
-        bool bWeak;
-        const char* opaque;
+        bool bWeak = false;
+        const char* opaque = "";
     };
     const Case cases[] = {
         {"\"5f-2a\"", true, false, "5f-2a"},
         {"W/\"5f-2a\"", true, true, "5f-2a"},
         {"\"\"", true, false, ""},
         {"\"\xC3\xA9\"", true, false, "\xC3\xA9"},
-        {"5f-2a", false, false, ""},
-        {"\"5f", false, false, ""},
-        {"\"", false, false, ""},
-        {"w/\"5f\"", false, false, ""},
-        {"\"a\"b\"", false, false, ""},
-        {"\"a b\"", false, false, ""},
-        {" \"a\"", false, false, ""},
-        {"", false, false, ""},
+        {"5f-2a", false},
+        {"\"5f", false},
+        {"\"", false},
+        {"w/\"5f\"", false},
+        {"\"a\"b\"", false},
+        {"\"a b\"", false},
+        {" \"a\"", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
